The inspect tests spell out the peer file paths repeatedly, start kalvo on the capitalised-extension file even when it is absent, and dereference a peer file's read result without checking it. Simplify how they locate and use these optional files, keeping every check.

Two tests depend on peer files under KELO_PEER_FILES_DIR that may be absent, and each handles that in its own way. The capitalised-extension check builds the path to issue_168.DBC twice, once for the run and once for FileExists. It also runs kalvo before it knows whether the file is there, so the result is thrown away when it is not. The NUL-byte test declares an empty string abs, builds its path a third time, then fills abs through an if/else and copies it into with_nul. Its FileExists test does not prove that the file can be read, yet the optional from ReadWholeFile is dereferenced directly.

I want one small helper, PeerDbc, that turns a file name into the path, because the directory macro and the "/dbc/" part are what all three expressions share. A local variable in each test would remove the double spelling in the first one but would still leave the prefix in both. I do not put the existence check into the helper, since the two tests react differently to a missing file: one skips its check, the other falls back to kFile. For the fallback, value_or(kFile) on the read result says exactly that, and neither abs nor the separate FileExists call is needed any more.

If issue_168.DBC is absent, the present code still starts kalvo, which presumably gives code 3 as it does for missing.dbc, and then ignores it. With the run inside the condition, no process starts. If the file is present, the expected code is 0 either way. If abs.dbc is absent, with_nul starts as kFile both before and after. The one case that differs is an abs.dbc that exists but cannot be read: today that dereferences an empty optional, which is undefined behaviour, whereas value_or gives kFile.

No expectation changes, so the existing tests pin this down themselves. The NUL byte still goes in at with_nul.size() / 5, and the comment about the run happening in any case has to change because it would no longer be true.

@@ -44,6 +44,9 @@
     {"VERSION \"7.1\"", "BU_: Engine Dash", "BO_ 2566844672 Status: 8 Engine", " SG_ Mode M : 0|2@1+ (1,0) [0|0] \"\" Dash",
      " SG_ Temp m1 : 8|8@1- (0.5,-40) [0|0] \"deg\\\\C\ttab\" Dash", " SG_ Speed : 23|16@0+ (0.1,0) [0|0] \"km/h\" Dash",
      "BA_ \"GenMsgCycleTime\" BO_ 2566844672 100;", "VAL_ 2566844672 Mode 0 \"Off\" 1 \"On\" ;"});
+
+// The path of a CANdb file among the peer files, which need not be present.
+std::string PeerDbc(const std::string& name) { return std::string(KELO_PEER_FILES_DIR) + "/dbc/" + name; }
 
 }  // namespace
 
@@ -104,10 +107,10 @@
   // 1.
   EXPECT_EQ(Kalvo({"inspect", dir / "missing.dbc"}).code, 3);
   EXPECT_EQ(Kalvo({"inspect", dir / "bad.dbc", "--yaml"}).code, 2);
-  // The run happens in any case, but its result is only checked when the peer file with the
-  // capitalised extension exists.
-  const TRun upper = Kalvo({"inspect", std::string(KELO_PEER_FILES_DIR) + "/dbc/issue_168.DBC"});
-  if (kelo::platform::FileExists(std::string(KELO_PEER_FILES_DIR) + "/dbc/issue_168.DBC")) {
+  // The peer file with the capitalised extension is only inspected when it exists.
+  const std::string capitals = PeerDbc("issue_168.DBC");
+  if (kelo::platform::FileExists(capitals)) {
+    const TRun upper = Kalvo({"inspect", capitals});
     EXPECT_EQ(upper.code, 0) << upper.err;  // the extension in capitals
   }
 }
@@ -115,12 +118,8 @@
 // A text that is no CANdb file, a NUL byte and a line that does not read: shown, and not exit 0.
 TEST(KalvoInspectDbc, TextsThatDoNotReadAreNoSuccess) {
   kelo::testing::TTempDir dir;
-  std::string abs;
-  const std::string peer = std::string(KELO_PEER_FILES_DIR) + "/dbc/abs.dbc";
-  // A peer file is used when present, and kFile otherwise.
-  if (kelo::platform::FileExists(peer)) abs = *kelo::platform::ReadWholeFile(peer);
-  else abs = kFile;
-  std::string with_nul = abs;
+  // A peer file is used when it can be read, and kFile otherwise.
+  std::string with_nul = kelo::platform::ReadWholeFile(PeerDbc("abs.dbc")).value_or(kFile);
   // A NUL byte goes in at a fifth of the text's length, inside the content and not at either end.
   with_nul.insert(with_nul.size() / 5, 1, '\0');
   struct TCase {
